The explanation on the answer card can misquote what the user typed. When a row offers fixed choices and the chosen one is spelled like a decimal number, such as "0.10", the explanation gets the number 0.1 instead of the choice. Separately, a decimal outside the range of a double is read with the process's C locale: under a comma locale, "1.5e-400" and "1.5e999" both become 1. A chosen choice should keep its spelling, except in boolean rows, and such decimals should read the same under every locale. The request sent to the engine must not change.

The explanation is rendered from a context in which every sent input has a value and a unit. That value comes from `typed_input_value`, which receives the trimmed text and the row's type. For most inputs this is right, because a quantity typed as text should be explained as a quantity. Two kinds of input come out wrong, and both errors arise between the typed text and the value placed in the context.

The first is a row with choices. `read_answer` passes only `in.value` and `in.row->type`, so `row->choices` has no influence on the result. The type does not help either, because `InputRow::type` is "number" whenever the pack gives none, so a choice row can look like a numeric one. Suppose a row offers "0.05" and "0.10" and the user picks "0.10". The text starts with a digit and contains only number characters, so it goes to `std::from_chars`, which gives 0.1. `JsonValue::number` then stores the shortest text, and the context holds 0.1. The explanation therefore quotes something that is not in the list the user picked from.

The second is the fallback for decimals that `std::from_chars` reports as out of range. `std::from_chars` ignores the locale, but the fallback calls `std::strtod`, which expects the decimal sign of the current C locale. With a comma as that sign, `std::strtod` reads "1.5e-400" only as far as the point and returns 1. The result is finite, so the present condition accepts it and the context receives 1.0 where zero is meant. The large side is worse: "1.5e999" is supposed to become infinite and stay text, but it also stops at the point and passes as 1.0. Whether the desktop program switches its numeric locale still has to be checked. GUI toolkits commonly do, and the function should not depend on it in any case.

For the choices, I compare the sent text with the row's own list and keep the text when it matches exactly. I do this in a small helper, `explained_input`, which takes the whole `SentInput`. `typed_input_value` is public and takes only a text and a type, so it cannot know the choices, and giving it another parameter would mean changing its declaration. Its existing callers keep the same contract. Only the explanation context uses the new helper, so the request text does not change.

The match is deliberately exact. A text that is not in the list still goes through `typed_input_value` as before. I do not map a different capitalisation to the declared spelling, because that would go beyond preserving what was typed. Boolean rows are excluded from the shortcut: if such a row lists "true" and "false" as its choices, its value must stay a JSON boolean rather than become a string.

For the locale, the obvious alternative is to treat every out-of-range decimal as zero or as text without calling `std::strtod`. That would lose the case the present comment mentions, where a very small value rounds to the nearest tiny double instead of zero. It would also need its own way to tell underflow from overflow. An `std::istringstream` with the classic locale is another option, but standard libraries differ on whether underflow sets the fail bit, so I would rather not rely on that. Replacing the point with `std::localeconv()->decimal_point` before the call keeps `std::strtod` as the rounding authority. Under a locale that uses a point, the replacement changes nothing.

Replacing one point is enough. The fallback runs only when `std::from_chars` has consumed the whole text, and a decimal number contains at most one point. A text such as "1.2.3" never gets that far, because reading stops at the second point. The replacement also works when the locale's decimal sign is longer than one byte, since `std::string::replace` accepts a replacement of any length.

The conversion now has enough steps that I move it into `finite_double`, which returns nothing when the text is not one complete number or its value is not finite. `typed_input_value` then only has to ask for a value and otherwise falls through to returning the text. The acceptance rules do not change: the whole text must be consumed, and the error must be either none or out of range.

With the new code under a comma locale, "1.5e-400" becomes "1,5e-400" for `std::strtod`, underflows to zero and is stored as 0.0. "1.5e999" becomes infinite, `finite_double` returns nothing, and the text stays "1.5e999". In the choice example, "0.10" is found in the row's list and enters the context as the string "0.10". If the same text is typed into a row without choices, it is still the number 0.1.

Tests should pin both decimals through `typed_input_value` under a comma locale, restoring the previous locale afterwards and skipping when no such locale is installed. For choices, a page whose explanation quotes a choice row should show "0.10" unchanged, and a boolean row with listed choices should still explain as a boolean. This depends on a carried template that names such a row, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,34 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// strtod for a number text written with a point. strtod expects the decimal sign of the C locale in
+// force and would stop at the point under a locale with a comma, so the point is first replaced by
+// that locale's sign.
+double strtod_with_point(std::string_view text) {
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// The finite double a decimal text stands for, under any locale; nothing when the text is not one
+// whole number or its value is too large for a double.
+std::optional<double> finite_double(std::string_view text) {
+  double x = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
+  // The whole text must be consumed: "1.2.3" stops at the second point.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars refuses a value too small for a double, which reads as
+  // zero (or the nearest tiny value); strtod rounds it correctly.
+  if (error == std::errc::result_out_of_range)
+    x = strtod_with_point(text);
+  else if (error != std::errc())
+    return std::nullopt;
+  // A value that is too large becomes infinite in strtod.
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
 
 // The page's inputs that are sent, in order, with their trimmed texts.
 struct SentInput {
@@ -131,6 +160,16 @@
   return JsonValue::object({{"value", std::move(value)}, {"unit", JsonValue::string(std::move(unit))}});
 }
 
+// The value of a sent input in the explanation context. A choice is a name even when it is spelled
+// like a number, so a text found among the row's choices keeps its spelling: "0.10" does not turn
+// into 0.1. A boolean row stays boolean even if it lists its words as choices.
+JsonValue explained_input(const SentInput& in) {
+  const std::vector<std::string>& choices = in.row->choices;
+  const bool chosen = std::find(choices.begin(), choices.end(), in.value) != choices.end();
+  if (chosen && in.row->type != "boolean") return JsonValue::string(in.value);
+  return typed_input_value(in.value, in.row->type);
+}
+
 std::optional<std::string> explanation_for(std::string_view model_id, std::string_view key, const JsonValue& context) {
   if (model_id != "optimization") return std::nullopt;
   const ModelData& data = load_model_data(0);
@@ -189,18 +228,9 @@
   if (!body.empty() && (is_digit(body[0]) || body[0] == '.') && std::all_of(body.begin(), body.end(), number_char)) {
     // The reader takes no leading plus; a minus stays part of the number.
     const std::string_view text = v[0] == '+' ? body : v;
-    double x = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
-    // The whole text must be consumed: "1.2.3" stops at the second point and stays text.
-    if (end == text.data() + text.size()) {
-      // from_chars refuses a value too small for a double, which reads as
-      // zero (or the nearest tiny value); strtod rounds it correctly.
-      if (error == std::errc::result_out_of_range) x = std::strtod(std::string(text).c_str(), nullptr);
-      // An underflow such as "1e-400" passes as zero, while "1e999" becomes infinite in strtod and
-      // so stays text.
-      if ((error == std::errc() || error == std::errc::result_out_of_range) && std::isfinite(x))
-        return JsonValue::number(x);
-    }
+    // An underflow such as "1e-400" passes as zero, while "1.2.3" and "1e999" give nothing and so
+    // stay text.
+    if (const auto x = finite_double(text)) return JsonValue::number(*x);
   }
   return JsonValue::string(std::string(v));
 }
@@ -248,7 +278,7 @@
 
   JsonObject inputs;
   for (const SentInput& in : sent_inputs(page))
-    inputs.emplace_back(in.row->symbol, value_with_unit(typed_input_value(in.value, in.row->type), in.unit));
+    inputs.emplace_back(in.row->symbol, value_with_unit(explained_input(in), in.unit));
   const JsonValue context = JsonValue::object(
       {{"inputs", JsonValue::object(std::move(inputs))}, {"outputs", JsonValue::object(std::move(outputs))}});
   result.explanation = explanation_for(model_id, page.key, context);
